The stroking tests mostly judge a stroke by its area, and area does not say where the stroke lies. A square cap added twice at one end, or dashes drawn in the wrong places, would keep the right total and pass. The corners in the cap and join table also turn one way only. Please make the table, the closed ring, the appended stroke and the dashes check which places are covered and which are free. The table should also cover turns in both directions, and its failures should name the case concerned.

The table of caps and joins compares one number per case, the area of the uncrossed stroke. That number is worked out by hand and is tight, with a tolerance of 1e-9 for the straight cases, so it catches a wrong width or a missing corner. It says nothing about position, and position is what a cap or a join mostly decides.

The square cap case shows the weakness well. The line runs from (0, 0) to (10, 0) with 2 on each side, and the expected area is 56, because each end grows by 2. Suppose both extensions went to the right end, so that the bar ran from x = 0 to x = 14. Its area would still be 14 * 4 = 56, and the present comparison would accept it.

The dashes have the same problem. The pattern should draw 0-2, 4-6 and 8-10, which gives 24. Dashes over 2-4, 4-6 and 8-10 would also give 24, although the first one then sits in a gap. The present check on the area cannot tell these two results apart.

The appending test ends by stroking the second path without the final true and expecting four edges. A shape that kept the first bar and lost the second would also have four edges. The check should therefore say which bar is left, the one around y = 20 and not the one around y = 0.

There is a second gap in the table. The square ring and the elbow through (0, 0), (10, 0) and (10, 10) turn in the same sense at every corner, and the remaining cases are straight. The outer side of a corner is thus always on the same side of the line. Path declares separate left and right joins beside the two-sided one, so a fault limited to the other side could probably go unnoticed here.

For position I want probe points: a few that must lie inside the stroke and a few that must lie outside. PtWinding already answers this on an uncrossed shape, and the closed ring test uses it in just this way, with a nonzero winding for covered and zero for free. A bounding box would be shorter, but it would miss a bevel that is not cut, a filled gap between dashes and a filled hole, since none of these moves the outer limits.

The area and the probes should come from the same uncrossed shape. A helper, ExpectCoverage, sweeps the stroke once with FillNonZero, compares the area and hands the result to a smaller helper, ExpectProbes. The closed ring test already holds its own uncrossed result, so it can call ExpectProbes directly and keep its ASSERT_EQ on the sweep. ExpectCoverage returns nothing, so it can use the fatal ASSERT_EQ itself and does not probe a broken result.

The probes need some care in their placing. The header describes PtWinding as counting crossings of a vertical ray towards smaller y. I therefore keep each probe away from the outline and also away from the x of any corner, so that no check depends on how a ray through a vertex is counted. In the case with the skipped point at 5.01 this means staying away from x = 5 as well, so I reuse 0.5 and 9.5.

The round cases need a margin, because their arcs are made of chords. Around a corner at (0, 0) with radius 2, the probe (-1, -1) lies about 1.41 from the centre and (-1.8, -1.8) about 2.55. With points every 45 degrees the chords come no closer than about 1.85 to the centre, so both probes are clear of the outline. The wide area tolerance of these cases stays as it is.

The bevelled and mitered rings now differ in more than a total. At the corner (0, 0) the bevel runs from (-2, 0) to (0, -2). The point (-1.5, -1.5) is covered in the mitered ring and free in the bevelled one, while (-0.5, -0.5) is covered in the bevelled ring too. For the ring that is closed only by its points, (-1.5, -1.5) also shows that the corner where the run begins and ends is really joined.

For the other turning sense, I stroke every case a second time with its points in reverse order. The region of a stroke does not depend on the direction of drawing, so the area, the tolerance and the probes can serve unchanged, and the outer corners move to the other side of the line. Writing mirrored copies of the cases by hand would double the table and leave more numbers to get wrong. A reversed closed ring starts at (0, 10) instead of (0, 0), which is harmless because it is stroked closed.

I also add one open line that turns both ways in a single run: (0, 0), (10, 0), (10, 10), (20, 10). It has three bars of 40, and at each of its two corners the 2 * 2 overlap equals the mitered corner, so its area is 120. Its outer corners reach (12, -2) and (8, 12), and the probes (11.5, -1.5) and (8.5, 11.5) sit just inside them. The probes (7.5, 2.5) and (12.5, 7.5) sit in the inner angles, which must stay free.

Failures in the loop also have to be readable. At present only the area comparison prints c.name; ExpectBalanced receives just the stroke, so it cannot say which case it was looking at. With two directions per case and several probes this would get worse. A SCOPED_TRACE with the name and the direction covers every check made in that pass, including those inside the helpers, so the name need not be passed along.

With the probes in place, the misplaced square cap from above still matches 56 but fails at (-1.5, 1.5), which must be covered, and at (12.5, 0), which must be free. The shifted dashes fail at (1, 1.5) and (3, 0). All existing comparisons of areas and counts keep their values and tolerances. The reversed cases rest on stroking treating both sides alike, which follows from what a stroke is, but the first run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Strokes small polylines whose outlines can be worked out by hand, then checks point and edge
- * counts, balance at the points and covered area. A path is built from commands, turned into a
- * polyline by Convert and outlined by Stroke into a Shape that may overlap itself. Area is
- * therefore taken from a second shape, made by uncrossing the stroke, so that overlaps count once.
+ * counts, balance at the points, covered area and where that area lies. A path is built from
+ * commands, turned into a polyline by Convert and outlined by Stroke into a Shape that may overlap
+ * itself. Area and position are therefore taken from a second shape, made by uncrossing the stroke,
+ * so that overlaps count once.
  * The last test skips paths and hands points to RecRound directly.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     // is recorded and the area still computed.
     EXPECT_EQ(result.ConvertToShape(&stroke, FillNonZero), SweepOk);
     return InsideArea(result);
+}
+
+// Checks that an uncrossed shape covers the points of inside and none of outside. Probes keep off
+// the outline and off the x of its corners, since PtWinding follows a vertical ray.
+void ExpectProbes(Shape const& uncrossed, std::vector<Point> const& inside, std::vector<Point> const& outside)
+{
+    for (Point const& p : inside)
+        EXPECT_NE(uncrossed.PtWinding(p), 0) << p << " should be covered";
+    for (Point const& p : outside)
+        EXPECT_EQ(uncrossed.PtWinding(p), 0) << p << " should be free";
+}
+
+// Area and position of a stroke, both read from one sweep with the non-zero rule.
+void ExpectCoverage(Shape& stroke, double area, double tolerance, std::vector<Point> const& inside,
+                    std::vector<Point> const& outside)
+{
+    Shape result;
+    ASSERT_EQ(result.ConvertToShape(&stroke, FillNonZero), SweepOk);
+    EXPECT_NEAR(InsideArea(result), area, tolerance);
+    ExpectProbes(result, inside, outside);
 }
 
 // Closed directed contours have as many edges entering a point as leaving it; a gap in the outline
@@ -82,6 +103,8 @@
         ButtType butt;
         double area;
         double tolerance;
+        std::vector<Point> inside;
+        std::vector<Point> outside;
     };
     const double circle = M_PI * 4; // width 2
     // Square caps lengthen the bar by 2 at both ends (14 * 4 = 56); pointed ones add two triangles
@@ -90,29 +113,47 @@
     // bars' 2 * 2 overlap equals the mitered corner, leaving 80. Arcs are made of chords, hence
     // the wide tolerance for round cases.
     const std::vector<Case> cases = {
-        {"butt caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapButt, 40, 1e-9},
-        {"square caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapSquare, 56, 1e-9},
-        {"pointed caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapPointed, 48, 1e-9},
-        {"round caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapRound, 40 + circle, 0.12 * circle},
+        {"butt caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapButt, 40, 1e-9,
+         {{0.5, 1.5}, {9.5, -1.5}}, {{-0.5, 0}, {10.5, 0}, {3, 2.5}}},
+        {"square caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapSquare, 56, 1e-9,
+         {{-1.5, 1.5}, {11.5, -1.5}}, {{-2.5, 0}, {12.5, 0}, {3, -2.5}}},
+        {"pointed caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapPointed, 48, 1e-9,
+         {{-1, 0}, {11, 0}}, {{-1.5, 1.5}, {11.5, -1.5}}},
+        {"round caps", {{0, 0}, {10, 0}}, false, JoinMiter, CapRound, 40 + circle, 0.12 * circle,
+         {{-1, 1}, {11, -1}}, {{-1.8, 1.8}, {11.8, -1.8}}},
         // Skipped points closer than 0.0316 to the previous one change nothing.
-        {"close points skipped", {{0, 0}, {5, 0}, {5.01, 0}, {10, 0}}, false, JoinMiter, CapButt, 40, 1e-9},
-        {"mitered square ring", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, JoinMiter, CapButt, 196 - 36, 1e-9},
+        {"close points skipped", {{0, 0}, {5, 0}, {5.01, 0}, {10, 0}}, false, JoinMiter, CapButt, 40, 1e-9,
+         {{0.5, 1.5}, {9.5, -1.5}}, {{-0.5, 0}, {10.5, 0}}},
+        {"mitered square ring", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, JoinMiter, CapButt, 196 - 36, 1e-9,
+         {{-1.5, -1.5}, {11.5, 11.5}, {5, 1.5}}, {{5, 5}, {2.5, 2.5}, {12.5, 5}}},
         {"bevelled square ring", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, JoinBevel, CapButt, 196 - 36 - 8,
-         1e-9},
+         1e-9, {{-0.5, -0.5}, {10.5, 10.5}}, {{-1.5, -1.5}, {11.5, 11.5}, {5, 5}}},
         {"round square ring", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, JoinRound, CapButt,
-         196 - 36 - 16 + circle, 0.12 * circle},
+         196 - 36 - 16 + circle, 0.12 * circle, {{-1, -1}, {11, 11}}, {{-1.8, -1.8}, {11.8, 11.8}, {5, 5}}},
         // Ends meeting close the run even when closing was not asked.
         {"ring closed by its points", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false, JoinMiter, CapButt,
-         196 - 36, 1e-9},
-        {"open elbow", {{0, 0}, {10, 0}, {10, 10}}, false, JoinMiter, CapButt, 80, 1e-9},
+         196 - 36, 1e-9, {{-1.5, -1.5}, {11.5, 11.5}}, {{5, 5}, {12.5, 5}}},
+        {"open elbow", {{0, 0}, {10, 0}, {10, 10}}, false, JoinMiter, CapButt, 80, 1e-9,
+         {{0.5, 1.5}, {11.5, -1.5}, {8.5, 9.5}}, {{7.5, 2.5}, {12.5, 5}, {9, 10.5}}},
+        // Turns both ways: three bars of 40, each mitered corner again equal to the overlap.
+        {"open zigzag", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false, JoinMiter, CapButt, 120, 1e-9,
+         {{11.5, -1.5}, {8.5, 11.5}}, {{7.5, 2.5}, {12.5, 7.5}, {12.5, -0.5}, {7.5, 10.5}}},
     };
+    // Drawn backwards a line covers the same region, but its left and right sides change places, so
+    // the outer corners are made on the other side.
     for (auto const& c : cases) {
-        Path path;
-        Polyline(path, c.points, c.close);
-        Shape stroke;
-        path.Stroke(&stroke, c.close, 2, c.join, c.butt, 4);
-        ExpectBalanced(stroke);
-        EXPECT_NEAR(StrokedArea(stroke), c.area, c.tolerance) << c.name;
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (backwards ? ", drawn backwards" : ""));
+            std::vector<Point> points = c.points;
+            if (backwards)
+                points.assign(c.points.rbegin(), c.points.rend());
+            Path path;
+            Polyline(path, points, c.close);
+            Shape stroke;
+            path.Stroke(&stroke, c.close, 2, c.join, c.butt, 4);
+            ExpectBalanced(stroke);
+            ExpectCoverage(stroke, c.area, c.tolerance, c.inside, c.outside);
+        }
     }
 }
 
@@ -132,10 +173,10 @@
     Shape result;
     ASSERT_EQ(result.ConvertToShape(&stroke, FillNonZero), SweepOk);
     EXPECT_NEAR(InsideArea(result), 144 - 64, 1e-9);
-    // The centre lies in the 8 * 8 hole, while (-0.5, 5) is within 1 of the left side and so
-    // inside the band.
-    EXPECT_EQ(result.PtWinding(Point(5, 5)), 0);
-    EXPECT_NE(result.PtWinding(Point(-0.5, 5)), 0);
+    // The band reaches 1 beyond each of the four sides; the 8 * 8 hole and the points further out
+    // stay free.
+    ExpectProbes(result, {{-0.5, 5}, {10.5, 5}, {5, -0.5}, {5, 10.5}},
+                 {{5, 5}, {1.5, 1.5}, {8.5, 8.5}, {-1.5, 5}, {11.5, 5}});
 }
 
 TEST(PathStroke, DotsNeedRoundCaps)
@@ -173,9 +214,11 @@
     // The final true appends; the later call without it leaves just its own four edges.
     second.Stroke(&stroke, false, 2, JoinMiter, CapButt, 4, true);
     EXPECT_EQ(stroke.numberOfEdges(), 8);
-    EXPECT_NEAR(StrokedArea(stroke), 80, 1e-9);
+    ExpectCoverage(stroke, 80, 1e-9, {{1, 0}, {9, 0}, {1, 20}, {9, 20}}, {{1, 10}, {9, 10}});
     second.Stroke(&stroke, false, 2, JoinMiter, CapButt, 4);
     EXPECT_EQ(stroke.numberOfEdges(), 4);
+    // The four edges are those of the second bar; the first one is gone.
+    ExpectCoverage(stroke, 40, 1e-9, {{1, 20}, {9, 20}}, {{1, 0}, {9, 0}});
 }
 
 TEST(PathStroke, StrokedDashesCoverTheirRectangles)
@@ -191,7 +234,7 @@
     path.DashPolyline(0, 0, 4, 2, positions, true, 0);
     Shape stroke;
     path.Stroke(&stroke, false, 2, JoinMiter, CapButt, 4);
-    EXPECT_NEAR(StrokedArea(stroke), 24, 1e-9);
+    ExpectCoverage(stroke, 24, 1e-9, {{1, 1.5}, {5, -1.5}, {9, 1.5}}, {{3, 0}, {7, 0}, {-0.5, 0}, {10.5, 0}});
 }
 
 TEST(PathStroke, ThinRoundsAreSingleEdges)
